When a command run through runToSuccess fails, the exception text leaves out how it ended, apart from a note when time ran out. An exit status and a signal look the same, and standard output runs straight into standard error. When installing components or building against an installation fails, the files in the prefix matter most, but the text does not mention them. We want the text to say how the program ended and to keep the two streams apart. For installs and builds it should also list the files below the prefix, so that a failure can be understood from the test log alone.

runToSuccess runs a command with a limit of four minutes and throws std::runtime_error when it doesn't succeed. The exception text is command.text(), then either " took too long\n" or a bare line feed, then result.output and result.errors joined directly. That is all a person gets when one of these tests fails on a machine they can't reach, so I judge the present code by how much that text explains.

The first gap is how the program ended. CommandResult has exitStatus, which is -1 when a signal ended the program, and signal, which then holds the number. The text uses neither of them. A compiler that rejects a source file usually prints something, so the missing status hurts little there. A program that crashes often prints nothing at all, and then the message is only the command line and an empty line.

The second gap is the join between the streams. If standard output is "abc" without a line feed and standard error is "def", the present text ends in "abcdef", and nobody can tell which stream said what. With CMake this matters, because status messages and errors go to different streams and the point where one stops is a useful clue.

The third gap concerns install and buildAgainst. Both call runToSuccess, so their failures show only what CMake printed. When a project can't find a package file or a header in the installation, the next question is what the prefix actually holds. The callers I know of build prefixes from folder(), and TemporaryFolder removes everything when the test ends, so that question can't be answered afterwards. The list of files has to be taken at the moment of failure.

I put the shared work into a file-local function, runReporting, which takes the command and a folder. It keeps the time limit, the success check and the returned standard output. runToSuccess becomes a call to it with an empty path, which means that there is no folder to list. The signature of runToSuccess stays, so tests that call it directly, for example with dpkg-deb or nm, still compile and still get standard output on success.

I considered catching the exception in install and buildAgainst and throwing a longer one. That would need a try block around three calls, and each would have to rebuild the text from what(). Passing the folder down is shorter and leaves one place that decides what a report looks like. A callback that supplies extra text would be more general, but all three calls want the same thing, a list of the prefix, so a path is enough.

describeEnd asks about timedOut first. A program that runs out of time is killed, so its signal is probably set as well, and reporting that signal would hide the real reason. After that, a nonzero signal gives " was ended by signal " and the number, and anything else gives " ended with exit status " and the number. The words "took too long" stay on the line of the command, as they are today.

The small helper section writes a title line starting with "--- " and then the text. It adds a line feed only when the text is not empty and lacks one at its end, so the next title always starts a line. An empty stream still gets its title. I prefer that to leaving it out, because it tells the reader that the program was silent there.

For the list I reuse filesBelow, which is declared in the header and already returns sorted, relative names. It can throw, though. If the first component fails before anything is written, the prefix may not exist, and the directory iterator then throws std::filesystem::filesystem_error. Letting that escape would replace the failure of the command with a less useful one. describeFiles therefore catches it and puts its words where the list would be. The list is made only after a failure, so a passing test does no extra work.

Take a build that exits with 1, writes "FAILED: main.o\n" to standard output and writes nothing to standard error. Today the text is the command line, a line feed and "FAILED: main.o\n". With the new code the first line is the command line followed by " ended with exit status 1". Then come "--- standard output" with the FAILED line, "--- standard error" with nothing below it, and "--- files below " with the prefix and one name per line. For a program passed to runToSuccess that signal 11 ends after it wrote "abc" and "def" to the two streams, today's text ends in "abcdef". The new one says " was ended by signal 11" and shows "abc" and "def" under their own titles, with no list of files.

In install, each component is a separate run into the same prefix, so the list after a failure shows what the earlier components left, and perhaps part of the failing one. In buildAgainst both the configuration and the build get the prefix, because a missing package file stops the first and a missing header or library stops the second. The arguments of these commands and the removal of the launcher variables don't change. The list could be long if someone passed a large system prefix, but the prefixes in these tests are probably small, so I set no limit.

The exception text does change for every failing command, so a test that compares it literally would have to follow. I expect none, since these functions exist for commands that must succeed, but a search for such a comparison is worthwhile. A test of the new behaviour could run sh with a script that writes to both streams without line feeds and exits with 3, and check the status and both titles. A second script could kill itself to pin the signal. A third case could call install with a component into a prefix that can't be created, and check that the text still starts with the install command and not with the filesystem error.

@@ -4,23 +4,76 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace vclink::test
 {
 
+namespace
+{
+
+// How the program ended, to follow the command line. The time limit comes first: a program that
+// exceeds it is killed, and the signal of that kill would hide the reason.
+std::string describeEnd(const CommandResult &result)
+{
+    if (result.timedOut)
+    {
+        return " took too long";
+    }
+    return result.signal != 0 ? " was ended by signal " + std::to_string(result.signal)
+                              : " ended with exit status " + std::to_string(result.exitStatus);
+}
+
+// A titled part of a report. It ends with a line feed even if the text does not, so that the next
+// title starts a line.
+std::string section(const std::string &title, const std::string &text)
+{
+    const bool complete = text.empty() || text.back() == '\n';
+    return "--- " + title + "\n" + text + (complete ? "" : "\n");
+}
+
+// Lists a folder for a report. A folder that can't be read, or was never made, must not replace
+// the failure that is being reported, so the error's words then stand in for the list.
+std::string describeFiles(const std::filesystem::path &folder)
+{
+    std::string lines;
+    try
+    {
+        for (const auto &name : filesBelow(folder))
+        {
+            lines += name + "\n";
+        }
+    }
+    catch (const std::filesystem::filesystem_error &error)
+    {
+        lines = error.what();
+    }
+    return section("files below " + folder.string(), lines);
+}
+
 // Gives every command four minutes before it counts as failed. On failure the exception text is
-// the command line, a note when the time ran out, then all standard output and standard error, so
-// a failing test shows why. On success only standard output comes back, and standard error is
-// dropped.
-std::string runToSuccess(Command command)
+// the command line and how the program ended, then all standard output, all standard error and,
+// unless `folder` is empty, the files below it. The folders of a test are removed when it ends, so
+// this is the last chance to see them. On success only standard output comes back, and standard
+// error is dropped.
+std::string runReporting(Command command, const std::filesystem::path &folder)
 {
     const CommandResult result = command.timeout(std::chrono::minutes(4)).run();
     if (!result.succeeded())
     {
-        throw std::runtime_error(command.text() + (result.timedOut ? " took too long\n" : "\n") +
-                                 result.output + result.errors);
+        throw std::runtime_error(command.text() + describeEnd(result) + "\n" +
+                                 section("standard output", result.output) +
+                                 section("standard error", result.errors) +
+                                 (folder.empty() ? std::string() : describeFiles(folder)));
     }
     return result.output;
+}
+
+} // namespace
+
+std::string runToSuccess(Command command)
+{
+    return runReporting(std::move(command), {});
 }
 
 // directory_entry::is_directory follows links, so a link that resolves to a folder is left out and
@@ -45,11 +98,13 @@
                                const std::vector<std::string> &components) const
 {
     // Each component is a separate install run into the same prefix. The first run that fails
-    // throws, and the components after it are not installed.
+    // throws, and the components after it are not installed. The exception text lists what is in
+    // the prefix by then.
     for (const auto &component : components)
     {
-        runToSuccess(Command({VCLINK_CMAKE, "--install", VCLINK_BUILD_FOLDER, "--prefix",
-                              prefix.string(), "--component", component, "--strip"}));
+        runReporting(Command({VCLINK_CMAKE, "--install", VCLINK_BUILD_FOLDER, "--prefix",
+                              prefix.string(), "--component", component, "--strip"}),
+                     prefix);
     }
 }
 
@@ -68,6 +123,9 @@
 std::filesystem::path InstalledFixture::buildAgainst(const std::filesystem::path &prefix,
                                                      const std::filesystem::path &project) const
 {
+    // Both steps list the prefix when they fail: a package file that is not installed stops the
+    // configuration, and a missing header or library stops the build.
+    //
     // The build folder is always the same fixed name, so a second call configures the same folder
     // again.
     const std::filesystem::path build = folder() / "build";
@@ -75,13 +133,14 @@
     const std::string compiler = "CMAKE_CXX_COMPILER=" VCLINK_COMPILER;
     // CMake takes CMAKE_<LANG>_COMPILER_LAUNCHER from the environment as a default. Removing those
     // variables makes the configuration use only the compiler named here.
-    runToSuccess(Command({VCLINK_CMAKE, "-G", "Ninja", "-S", project.string(), "-B", build.string(),
+    runReporting(Command({VCLINK_CMAKE, "-G", "Ninja", "-S", project.string(), "-B", build.string(),
                           "-D", compiler, "-D", "CMAKE_PREFIX_PATH=" + prefix.string()})
                      .withoutEnvironment("CMAKE_C_COMPILER_LAUNCHER")
-                     .withoutEnvironment("CMAKE_CXX_COMPILER_LAUNCHER"));
+                     .withoutEnvironment("CMAKE_CXX_COMPILER_LAUNCHER"),
+                 prefix);
     // With --verbose the full compile and link lines are in the output, so they are part of the
     // exception text when the build fails.
-    runToSuccess(Command({VCLINK_CMAKE, "--build", build.string(), "--verbose"}));
+    runReporting(Command({VCLINK_CMAKE, "--build", build.string(), "--verbose"}), prefix);
     return build;
 }
 
